Compressing or decompressing a whole block collects the result in one buffer that is enlarged as it fills, so what is already written may be copied again and again, and large results need far more memory than their size. When decompressing, the buffer's first size and its steps also follow the compressed size: a tiny block that expands a lot takes thousands of steps, and a large corrupt one costs a huge allocation up front. Growing should copy nothing and not depend on the input's size. The largest possible limit should also work; today it makes every non-empty block fail. Other results stay the same.

Neither direction knows the length of its result before it finishes. Both `inflated` and `zlibDeflate` therefore keep one `platform::Data` called `output`, call `resize` whenever `produced` reaches its size, and pass it to `cut` at the end. The result is correct for ordinary limits, but the way the buffer grows has several costs, and the limit arithmetic in `inflated` has a real fault at one extreme.

The first cost is copying. `platform::Data` is a vector, so a `resize` beyond its capacity allocates a new array, copies everything written so far and frees the old one. While that happens, both arrays exist. Common library implementations at least double the capacity, which limits how often it happens, but then the new array is about twice as large as the old one. Finally, `shrink_to_fit` in `cut` will probably copy the data once more into an array of the right size.

The second cost is specific to `inflated`. It starts with one and a half times the compressed size and then grows by `half`, which is half the compressed size. That is a poor guide to the length of the result. Suppose a block of 120 bytes yields 100000 bytes, which is plausible for zeros. The first buffer has 180 bytes and each step adds 60, so it takes at least 1665 calls of `inflate`, each with a tiny piece of room.

The opposite case is no better. For a corrupt block of 200 MiB with a generous limit, `inflated` allocates and clears 300 MiB before `inflate` reads the first byte and rejects it. The allocation should follow what the stream has actually yielded, not what its compressed size suggests.

The fault is in `mostRoom`, which is `limit + 1`. If a caller passes the largest `std::size_t` to say that there is no limit, the sum wraps to 0. Then `output` has size 0, the condition `produced < mostRoom` is false at once, `result` is still `Z_OK`, and the function returns null for a perfectly good stream. The version of `gzipInflate` that hands on pieces compares `total <= limit` and has no such problem, so the two interfaces disagree about the same limit.

I want to collect the output in a list of separate buffers. A small class `Pieces` in the anonymous namespace can do this for both directions. Its `room()` gives the free part of the last buffer, or allocates another one if that is full; `took()` records how much was written; and `joined()` builds the final block. A full buffer is never reallocated. When the outer vector grows, it moves the inner vectors, and their bytes stay where they are.

The size of a new buffer is the length of everything so far, clamped between 16384 bytes and 1 MiB. The first two buffers therefore have 16384 bytes each, the next 32768, the next 65536, and so on up to the cap. The lower bound is the step that `zlibDeflate` already uses. The upper bound keeps the unused tail of the last buffer below or at 1 MiB even when the result is enormous, and the number of buffers stays modest: a 2 GiB result needs a little over two thousand.

With these sizes the example of 120 bytes takes four calls instead of 1665. Three buffers hold 65536 bytes together, the fourth offers another 65536, and the stream ends after 34464 of them. The corrupt block of 200 MiB costs one buffer of 16384 bytes before `inflate` rejects it.

The result still has to be one contiguous vector, so one copy remains. `joined()` reserves exactly `length_` bytes, appends each buffer and frees it straight afterwards. Every buffer but the last is full, because `room()` allocates only when `free_` is 0, so taking the smaller of a buffer's size and the remaining length is enough to leave out the unused tail. The address space needed at that point is about twice the result, but memory that the system commits only on first use should stay closer to the result's own size. Simply doubling the existing vector would be a shorter change, but it would keep the copies during growth, and the old and new arrays would still have to exist side by side.

`produce` has to change with this, since it currently takes a whole vector and an offset into it. It is simpler if it takes a span of room and returns the number of bytes written, while the lambda stores zlib's result where the caller needs it. The loop in `gzipInflate` that hands on pieces then passes its reusable `piece` as the room. Its total, its limit check and the spans that `take` receives do not change.

For the limit, `inflated` can compare `output.length() <= limit` directly, both in the loop and in the final decision. Nothing is added to `limit`, so the largest value behaves as no limit at all. The price is that a stream that is too long is noticed only after a call of `inflate` has gone past the limit, so up to one buffer, at most 1 MiB, may be written in excess instead of a single byte. It is still refused with null. Callers that pass an ordinary bound, such as `longestTable` for the catalogue's tables, get the same answer as before.

Some edge cases deserve care. A stream that yields exactly `limit` bytes may need one more call to report `Z_STREAM_END`; the loop allows it, because a length equal to `limit` still satisfies the condition, and `room()` always offers at least one byte. A valid stream of zero bytes still gives an empty block rather than null, since `joined()` returns an empty vector in that case. A stream that is cut short ends with a result other than `Z_STREAM_END` and still gives null. If an allocation fails in `room()` or `joined()`, the exception reaches the `std::bad_alloc` handler of the function, as a failing `resize` does today.

In `zlibDeflate`, the loop condition can stay as it is. If `avail_out` is 0, the buffer may be full with output still pending, and the next `room()` supplies a new one. If `avail_out` is not 0 and `input` is empty, zlib has written everything that it had after `Z_FINISH`. The constant `growth` and the explicit `resize` are no longer needed there.

Tests should pin down round trips whose decompressed lengths lie at and next to the boundaries 16384, 32768 and 65536, with noise as well as zeros, because noise makes the compressed side cross those boundaries too. A long run of zeros checks a small block that grows a lot. One case should inflate a valid stream with the largest `std::size_t` as the limit and expect the original bytes, and another should use the exact length and one byte less, expecting the block and null. These check results only; how often memory is allocated is better left to a benchmark.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,23 +45,60 @@
     }
 }
 
-/// Gives zlib the free part of the output, runs `code` and adds the number of bytes written to
-/// `produced`.
+/// Gives zlib `room` to write to, runs `code` and returns the number of bytes written.
 template <typename Code>
-int produce(z_stream& stream, platform::Data& output, std::size_t& produced, Code code) {
-    const auto room = static_cast<uInt>(std::min(output.size() - produced, longestPiece));
-    stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    stream.avail_out = room;
-    const int result = code();
-    produced += room - stream.avail_out;
-    return result;
+std::size_t produce(z_stream& stream, std::span<std::byte> room, Code code) {
+    const auto length = static_cast<uInt>(std::min(room.size(), longestPiece));
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = length;
+    code();
+    return length - stream.avail_out;
 }
 
-Block cut(platform::Data output, std::size_t length) {
-    output.resize(length);
-    output.shrink_to_fit();
-    return std::make_shared<const platform::Data>(std::move(output));
-}
+/// Output whose length is not known in advance. Each piece is filled before the next one is
+/// allocated and stays where it is, so growing copies nothing.
+class Pieces {
+public:
+    /// The free part of the last piece, or a new piece if that is full. Never empty.
+    std::span<std::byte> room() {
+        if (free_ == 0) {
+            const std::size_t size = std::clamp(length_, shortestSize, longestSize);
+            pieces_.emplace_back(size);
+            free_ = size;
+        }
+        return std::span(pieces_.back()).last(free_);
+    }
+
+    /// Counts the first `count` bytes of the room as written.
+    void took(std::size_t count) {
+        free_ -= count;
+        length_ += count;
+    }
+
+    [[nodiscard]] std::size_t length() const { return length_; }
+
+    /// The whole output in a block of exactly its length. Frees each piece once it is copied, so
+    /// this works only once.
+    [[nodiscard]] Block joined() {
+        platform::Data whole;
+        whole.reserve(length_);
+        for (platform::Data& piece : pieces_) {
+            const auto written =
+                std::span(piece).first(std::min(piece.size(), length_ - whole.size()));
+            whole.insert(whole.end(), written.begin(), written.end());
+            piece = platform::Data();
+        }
+        return std::make_shared<const platform::Data>(std::move(whole));
+    }
+
+private:
+    static constexpr std::size_t shortestSize = 16384;
+    static constexpr std::size_t longestSize = std::size_t{1} << 20;
+
+    std::vector<platform::Data> pieces_;
+    std::size_t length_ = 0;
+    std::size_t free_ = 0;
+};
 
 /// `format` is zlib's figure for the longest window and the kind of stream.
 Block inflated(const Block& block, std::size_t limit, int format) try {
@@ -72,21 +110,16 @@
     if (inflateInit2(&stream, format) != Z_OK) {
         return nullptr;
     }
-    // One byte beyond the limit shows that a block exceeds it.
-    const std::size_t mostRoom = limit + 1;
-    const std::size_t half = block->size() / 2;
-    platform::Data output(std::min(block->size() + half, mostRoom));
-    std::size_t produced = 0;
+    Pieces output;
     std::span<const std::byte> input(*block);
     int result = Z_OK;
-    while (result == Z_OK && produced < mostRoom) {
-        if (produced == output.size()) {
-            output.resize(std::min(produced + half, mostRoom));
-        }
+    // A block that exceeds the limit goes beyond it by at most one piece before this ends.
+    while (result == Z_OK && output.length() <= limit) {
         feed(stream, input);
-        result = produce(stream, output, produced, [&] { return inflate(&stream, Z_SYNC_FLUSH); });
+        output.took(produce(stream, output.room(),
+                            [&] { result = inflate(&stream, Z_SYNC_FLUSH); }));
     }
-    return result == Z_STREAM_END && produced <= limit ? cut(std::move(output), produced) : nullptr;
+    return result == Z_STREAM_END && output.length() <= limit ? output.joined() : nullptr;
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -97,24 +130,19 @@
     if (!block || block->empty()) {
         return block;
     }
-    constexpr std::size_t growth = 16384;
     Stream<deflateEnd> owner;
     z_stream& stream = *owner;
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return nullptr;
     }
-    platform::Data output(growth);
-    std::size_t produced = 0;
+    Pieces output;
     std::span<const std::byte> input(*block);
     do {
-        if (produced == output.size()) {
-            output.resize(produced + growth);
-        }
         feed(stream, input);
         const int flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
-        produce(stream, output, produced, [&] { return deflate(&stream, flush); });
+        output.took(produce(stream, output.room(), [&] { deflate(&stream, flush); }));
     } while (stream.avail_out == 0 || !input.empty());
-    return cut(std::move(output), produced);
+    return output.joined();
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -140,8 +168,8 @@
     int result = Z_OK;
     while (result == Z_OK && total <= limit) {
         feed(stream, file);
-        std::size_t produced = 0;
-        result = produce(stream, piece, produced, [&] { return inflate(&stream, Z_SYNC_FLUSH); });
+        const std::size_t produced =
+            produce(stream, piece, [&] { result = inflate(&stream, Z_SYNC_FLUSH); });
         total += produced;
         if (total <= limit) {
             take(std::span(piece).first(produced));
